The palette-chunk decoder can write 4-byte pixels in two ways, but only the two long-row tests try both. The other tests use whichever way the processor picks, so the same suite checks different code on different machines. The long rows also leave out depths 124 and 224, where the fourth byte carries a colour index, and the "every entry" row has too few pixels to reach every entry. Every test should run and report separately for each way. Long rows should also cover depths 124 and 224, a complete palette, chunks that end mid-row, and cut data.

The fixture already knows that there are two ways to write 4-byte pixels: `kWideAndScalar` names them, and `AllowPalettePlanes` switches between them. Using the switch is left to each test, and only the two long-row tests loop over both values. `TearDown` sets the switch back to true, so any test that does not loop runs with the wide path allowed and takes whatever the processor supports.

That makes coverage depend on the machine. On a processor with the wide path, `PaletteFollowsTheIndicesAndNAnd3FillerBytes`, `DataThatEndsEarlyStopsWithOneRecordAndLeavesTheRest` and `CutAtEveryByteNeverReadsPastTheData` do not select the scalar writer at all. On a processor without it, they can only run the scalar one. A mistake in how one path handles a short row or a cut chunk could pass on one machine and fail on another, which is the kind of failure a test suite should not leave to chance.

There are two ways to close this. I could copy the `for (const bool wide : kWideAndScalar)` loop into each remaining test, but that adds an indentation level and a trace everywhere, and a new test can still forget it. I prefer to make the path the test parameter: the fixture derives from `WithParamInterface<bool>`, and `SetUp` passes `GetParam()` to `AllowPalettePlanes`. A test then cannot run without choosing a path, and the two existing loops are no longer needed.

The parameterised form also reports better. Each test appears once with a `Wide` suffix and once with a `Scalar` suffix, so a failure names its path without a trace string. The cost is that the full test names change, so a filter that spells out an old name needs a wildcard. All tests of the suite have to become `TEST_P` together, because they share one fixture that now needs a parameter.

On a processor that lacks the wide path, the `Wide` run goes through the scalar writer as well. I considered skipping it there, but the present loops already behave this way when the wide path is unavailable, and repeating a fast test does no harm. The fixture comment says so, so nobody reads a green `Wide` result on such a machine as proof of the wide writer. The depth 8 and depth 16 tests do not need the second run either, but splitting the suite for them would cost more than it saves.

The second gap is in what the long rows contain. `LongRowsWriteEachIndexsEntryAndKeepThePixelsOfIndex0` covers depths 16 and 24, and the fourth byte of each depth-24 pixel it expects is 0. The full-palette row also runs at depth 24 alone. A writer that filled the fourth byte with zeros instead of the palette's value would pass both tests. At depths 124 and 224 that byte is the colour index, and later recolouring relies on it.

I therefore turn the depth list into a table in which each case holds the four entries as sent and the pixel that each index must leave. At depth 124 with colour 5 set to red 11, green 22, blue 33, the entry 05 11 12 13 must write 33 22 11 05. The present test never draws that depth. With the new table, a writer that zeroes the last byte leaves 33 22 11 00, and the comparison fails for widths 8, 16 and 29 alike.

The table also mixes entries with a zero and a non-zero low byte at both multimode depths. At 124, entry 2 is sent as 00 21 22 23 and must stay 21 22 23 00, while entry 3 takes colour 6. At 224, the low byte FF gives C0 E0 E0 FF and 49 gives 40 40 40 49. These are literal results, as the file prefers, so the test does not repeat the decoder's own conversion. Index 0 maps to background pixels, which removes the conditional that built the expected row.

The full-palette test has a simpler problem: its name promises every entry, but a row of 200 pixels cannot hold 255 different non-zero indices. The formula `x * 37 + 5` gives 200 different values there, one of them is 0 at position 159, and the test overwrites positions 3 and 70 with 0. So 197 entries are written, and 58 non-zero ones are never looked at.

With 330 pixels the formula goes through all 256 values and starts again. Position 3 would have held index 116, which returns at 259, and position 70 would have held index 35, which returns at 326. Both stay below 330, so putting zeros at 3 and 70 no longer loses an entry. I assert that the set of indices has 256 members, so a later change of width or pattern cannot quietly break the promise in the name. The row is also five blocks of 64 and a rest of 10.

This test runs at depth 124 too, with every colour-table entry set. The colour bytes sent are 01 02 03 for each entry, so the right colours can come only from the table. I derive blue, green, red and index from `k` with different masks, so no two bytes of a written pixel are equal and swapped byte planes show up. Setting colours in a multimode buffer recolours pixels that carry an index, including the background, so `Clear` has to run after the table is filled.

No long row currently receives more than one chunk. If a path converts the palette into its own form once and forgets to refresh it for the next chunk, the long-row tests do not notice. The new test draws two rows of 100 pixels from chunks of 70, 61 and 69 indices. The first chunk ends inside row 0, the second runs from pixel 70 of row 0 to pixel 30 of row 1, and the third finishes row 1.

The palettes in that test shrink after the first chunk. The second chunk sends a new entry 1 only, besides the ignored entry 0, so index 1 changes from 11 12 13 to 41 42 43 while indices 2 and 3 keep their earlier colours. The third chunk replaces entries 1 and 2, and entry 3 still comes from the first chunk. This pins down both that new entries take effect at the chunk's first pixel and that entries not sent again survive.

Finally, the cut test draws 3 x 2 pixels, far fewer than one block of 64, so a block read near the end of the data is not exercised. I add a rectangle of 70 x 2 pixels in chunks of 75 and 65 indices, cut at every byte like the others. The record is copied to an allocation of its exact size, so under AddressSanitizer an overread in either path is caught, and the prefix check catches pixels drawn from data that did not arrive. The small cases stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "decoder_fixture.h"
@@ -39,21 +41,30 @@
     return out;
 }
 
-class PaletteChunksTest : public test::DecoderTest {
+// Every test runs for both ways of writing 4-byte pixels: sixty-four at a time where the
+// processor can (parameter true; elsewhere that run is scalar too), and the scalar reference,
+// which runs on every processor.
+class PaletteChunksTest : public test::DecoderTest, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override {
+        DecoderTest::SetUp();
+        AllowPalettePlanes(GetParam());
+    }
     void TearDown() override {
         AllowPalettePlanes(true);
         DecoderTest::TearDown();
     }
-    // The two ways of writing 4-byte pixels: sixty-four at a time where the processor can,
-    // and the scalar reference, which runs on every processor.
-    static constexpr bool kWideAndScalar[] = {true, false};
     int Draw(const std::vector<uint8_t>& record, int depth, size_t size = SIZE_MAX) {
         return DecoderTest::Draw(DrawPaletteChunkRectangles, record, depth, size);
     }
 };
 
-TEST_F(PaletteChunksTest, PaletteFollowsTheIndicesAndNAnd3FillerBytes) {
+INSTANTIATE_TEST_SUITE_P(BothPaths, PaletteChunksTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Wide" : "Scalar");
+                         });
+
+TEST_P(PaletteChunksTest, PaletteFollowsTheIndicesAndNAnd3FillerBytes) {
     struct Case {
         size_t n;
         size_t filler;  // n AND 3: 3 for n = 3, where the distance to a multiple of 4 is 1
@@ -72,7 +83,7 @@
     }
 }
 
-TEST_F(PaletteChunksTest, ChunksRunOnAcrossRowsAndDepth16PalettesHaveTheirOwnFiller) {
+TEST_P(PaletteChunksTest, ChunksRunOnAcrossRowsAndDepth16PalettesHaveTheirOwnFiller) {
     Create(3, 2, 16);
     // m = 3: 6 bytes of 5-6-5 entries (entry 0 never written, pure red, pure blue), then
     // 3 x 2 filler bytes.
@@ -85,7 +96,7 @@
                                                       kBackground, kBackground, 0xE0, 0x03, 0x00, 0x00}));
 }
 
-TEST_F(PaletteChunksTest, EntryConversionOfEachDepth) {
+TEST_P(PaletteChunksTest, EntryConversionOfEachDepth) {
     struct Case {
         const char* name;
         int depth;
@@ -120,74 +131,129 @@
 // Rows long enough that the scalar path takes indices eight at a time (the wide path takes
 // them as one masked block): every index lands on its own pixel, whichever of the eight
 // holds a 0 and however the row's length cuts the last eight.
-TEST_F(PaletteChunksTest, LongRowsWriteEachIndexsEntryAndKeepThePixelsOfIndex0) {
-    const std::vector<uint8_t> entries24 = Entries24({{0, 0, 0}, {0x11, 0x12, 0x13}, {0x21, 0x22, 0x23}, {0x31, 0x32, 0x33}});
-    const std::vector<uint8_t> entries16 = {0, 0, 0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8};  // as pixels 001F 03E0 7C00
-    const std::vector<uint8_t> pixel24[4] = {{}, {0x11, 0x12, 0x13, 0}, {0x21, 0x22, 0x23, 0}, {0x31, 0x32, 0x33, 0}};
-    const std::vector<uint8_t> pixel16[4] = {{}, {0x1F, 0x00}, {0xE0, 0x03}, {0x00, 0x7C}};
-    for (const bool wide : kWideAndScalar) {
-        AllowPalettePlanes(wide);
-        for (const int depth : {16, 24}) {
-            for (const int width : {8, 16, 29}) {
-                for (int zeroAt = -1; zeroAt < 8; ++zeroAt) {
-                    SCOPED_TRACE("depth " + std::to_string(depth) + ", width " + std::to_string(width) + ", 0 at " +
-                                 std::to_string(zeroAt) + (wide ? ", wide" : ", scalar"));
-                    std::vector<uint8_t> indices;
-                    for (int x = 0; x < width; ++x) indices.push_back(x % 8 == zeroAt ? 0 : static_cast<uint8_t>(1 + (x * 5) % 3));
-                    const std::vector<uint8_t> chunk = depth == 24 ? Chunk(indices, 4, entries24, indices.size() & 3)
-                                                                   : Chunk(indices, 4, entries16, indices.size() & 3, 0);
-                    Create(width + 2, 1, depth);
-                    EXPECT_EQ(Draw(ImageUpdateRecord({{1, 0, width, 1, chunk}}), depth), 1);
-                    const std::vector<uint8_t> untouched(depth == 24 ? 4 : 2, kBackground);
-                    std::vector<uint8_t> expected = untouched;
-                    for (const uint8_t index : indices) {
-                        expected = Join(std::move(expected), index == 0 ? untouched : depth == 24 ? pixel24[index] : pixel16[index]);
-                    }
-                    expected = Join(std::move(expected), untouched);
-                    EXPECT_EQ(Area(0, 0, width + 2, 1), expected);
-                }
+TEST_P(PaletteChunksTest, LongRowsWriteEachIndexsEntryAndKeepThePixelsOfIndex0) {
+    struct Case {
+        int depth;
+        std::vector<uint8_t> entries;              // palette entries 0..3 as sent
+        std::vector<std::vector<uint8_t>> pixels;  // what each index leaves; 0 leaves the background
+    };
+    const std::vector<uint8_t> kept(4, kBackground);
+    const Case cases[] = {
+        {16, {0, 0, 0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8},
+         {{kBackground, kBackground}, {0x1F, 0x00}, {0xE0, 0x03}, {0x00, 0x7C}}},
+        {24, Entries24({{0, 0, 0}, {0x11, 0x12, 0x13}, {0x21, 0x22, 0x23}, {0x31, 0x32, 0x33}}),
+         {kept, {0x11, 0x12, 0x13, 0}, {0x21, 0x22, 0x23, 0}, {0x31, 0x32, 0x33, 0}}},
+        // Entries 1 and 3 name colours 5 and 6; entry 2 keeps its own colour.
+        {124, {0, 0, 0, 0, 0x05, 0x11, 0x12, 0x13, 0x00, 0x21, 0x22, 0x23, 0x06, 0x31, 0x32, 0x33},
+         {kept, {0x33, 0x22, 0x11, 0x05}, {0x21, 0x22, 0x23, 0}, {0x66, 0x55, 0x44, 0x06}}},
+        // Entries 1 and 2 are 3-3-2 colours; entry 3 keeps its own colour.
+        {224, {0, 0, 0, 0, 0xFF, 0x11, 0x12, 0x13, 0x49, 0x21, 0x22, 0x23, 0x00, 0x31, 0x32, 0x33},
+         {kept, {0xC0, 0xE0, 0xE0, 0xFF}, {0x40, 0x40, 0x40, 0x49}, {0x31, 0x32, 0x33, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (const int width : {8, 16, 29}) {
+            for (int zeroAt = -1; zeroAt < 8; ++zeroAt) {
+                SCOPED_TRACE("depth " + std::to_string(c.depth) + ", width " + std::to_string(width) + ", 0 at " +
+                             std::to_string(zeroAt));
+                std::vector<uint8_t> indices;
+                for (int x = 0; x < width; ++x) indices.push_back(x % 8 == zeroAt ? 0 : static_cast<uint8_t>(1 + (x * 5) % 3));
+                Create(width + 2, 1, c.depth);
+                SetColour(5, 0x11, 0x22, 0x33);
+                SetColour(6, 0x44, 0x55, 0x66);
+                Clear();
+                const std::vector<uint8_t> chunk = Chunk(indices, 4, c.entries, indices.size() & 3);
+                EXPECT_EQ(Draw(ImageUpdateRecord({{1, 0, width, 1, chunk}}), c.depth), 1);
+                std::vector<uint8_t> expected = c.pixels[0];
+                for (const uint8_t index : indices) expected = Join(std::move(expected), c.pixels[index]);
+                expected = Join(std::move(expected), c.pixels[0]);
+                EXPECT_EQ(Area(0, 0, width + 2, 1), expected);
             }
         }
     }
 }
 
-// A row of 200 pixels, long enough for the wide path's blocks of 64 and a rest, with a full
-// palette: every index picks its own entry (low and high halves of the table alike), and
-// index 0 keeps its pixel wherever it falls.
-TEST_F(PaletteChunksTest, LongRowsOfAFullPaletteReachEveryEntry) {
-    constexpr int kWidth = 200;
-    std::vector<std::vector<uint8_t>> bgr;
-    for (int k = 0; k < 256; ++k) {
-        bgr.push_back({static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k), static_cast<uint8_t>(k ^ 0x5A)});
-    }
+// A row of 330 pixels, long enough for the wide path's blocks of 64 and a rest and for all
+// 256 indices: every index picks its own entry (low and high halves of the table alike), and
+// index 0 keeps its pixel wherever it falls. At depth 124 the fourth byte counts as well.
+TEST_P(PaletteChunksTest, LongRowsOfAFullPaletteReachEveryEntry) {
+    constexpr int kWidth = 330;
     std::vector<uint8_t> indices;
     for (int x = 0; x < kWidth; ++x) indices.push_back(static_cast<uint8_t>(x * 37 + 5));  // 0 at 159
-    indices[3] = indices[70] = 0;
-    const std::vector<uint8_t> untouched(4, kBackground);
-    std::vector<uint8_t> expected = untouched;
-    for (const uint8_t index : indices) {
-        expected = Join(std::move(expected),
-                        index == 0 ? untouched : std::vector<uint8_t>{bgr[index][0], bgr[index][1], bgr[index][2], 0});
-    }
-    expected = Join(std::move(expected), untouched);
-    for (const bool wide : kWideAndScalar) {
-        SCOPED_TRACE(wide ? "wide" : "scalar");
-        AllowPalettePlanes(wide);
-        Create(kWidth + 2, 1, 24);
-        EXPECT_EQ(
-            Draw(ImageUpdateRecord({{1, 0, kWidth, 1, Chunk(indices, 256, Entries24(bgr), indices.size() & 3)}}), 24),
-            1);
+    indices[3] = indices[70] = 0;  // the indices they held come again at 259 and 326
+    ASSERT_EQ(std::set<uint8_t>(indices.begin(), indices.end()).size(), 256u);
+    for (const int depth : {24, 124}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Create(kWidth + 2, 1, depth);
+        std::vector<uint8_t> entries;
+        std::vector<std::vector<uint8_t>> pixels;
+        for (int k = 0; k < 256; ++k) {
+            const uint8_t low = static_cast<uint8_t>(k);
+            const uint8_t blue = static_cast<uint8_t>(k ^ 0x0F);
+            const uint8_t green = static_cast<uint8_t>(255 - k);
+            const uint8_t red = static_cast<uint8_t>(k ^ 0x5A);
+            if (depth == 24) {
+                entries = Join(std::move(entries), {0x99, blue, green, red});
+                pixels.push_back({blue, green, red, 0});
+            } else {
+                // The right colour is in the colour table alone.
+                SetColour(low, red, green, blue);
+                entries = Join(std::move(entries), {low, 0x01, 0x02, 0x03});
+                pixels.push_back({blue, green, red, low});
+            }
+        }
+        pixels[0].assign(4, kBackground);  // entry 0 is never written
+        Clear();
+        const std::vector<uint8_t> chunk = Chunk(indices, 256, entries, indices.size() & 3);
+        EXPECT_EQ(Draw(ImageUpdateRecord({{1, 0, kWidth, 1, chunk}}), depth), 1);
+        std::vector<uint8_t> expected = pixels[0];
+        for (const uint8_t index : indices) expected = Join(std::move(expected), pixels[index]);
+        expected = Join(std::move(expected), pixels[0]);
         EXPECT_EQ(Area(0, 0, kWidth + 2, 1), expected);
     }
 }
 
-TEST_F(PaletteChunksTest, Depth8IsOneBytePerPixelWith255Unchanged) {
+// Two rows of 100 pixels from chunks of 70, 61 and 69 indices: each palette counts from its
+// chunk's first pixel on, and the entries a chunk does not send stay from the ones before.
+TEST_P(PaletteChunksTest, ChunksEndInsideLongRowsAndKeepTheEntriesNotSentAgain) {
+    constexpr int kWidth = 100;
+    struct Part {
+        size_t n;
+        size_t filler;
+        std::vector<uint8_t> palette;
+        std::vector<std::vector<uint8_t>> pixels;  // what indices 0..3 leave
+    };
+    const std::vector<uint8_t> kept(4, kBackground);
+    const Part parts[] = {
+        {70, 2, Entries24({{0, 0, 0}, {0x11, 0x12, 0x13}, {0x21, 0x22, 0x23}, {0x31, 0x32, 0x33}}),
+         {kept, {0x11, 0x12, 0x13, 0}, {0x21, 0x22, 0x23, 0}, {0x31, 0x32, 0x33, 0}}},
+        {61, 1, Entries24({{0, 0, 0}, {0x41, 0x42, 0x43}}),
+         {kept, {0x41, 0x42, 0x43, 0}, {0x21, 0x22, 0x23, 0}, {0x31, 0x32, 0x33, 0}}},
+        {69, 1, Entries24({{0, 0, 0}, {0x51, 0x52, 0x53}, {0x61, 0x62, 0x63}}),
+         {kept, {0x51, 0x52, 0x53, 0}, {0x61, 0x62, 0x63, 0}, {0x31, 0x32, 0x33, 0}}},
+    };
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> expected;
+    size_t at = 0;
+    for (const Part& p : parts) {
+        std::vector<uint8_t> indices;
+        for (size_t i = 0; i < p.n; ++i, ++at) {
+            indices.push_back(static_cast<uint8_t>(at % 4));
+            expected = Join(std::move(expected), p.pixels[at % 4]);
+        }
+        data = Join(std::move(data), Chunk(indices, static_cast<uint32_t>(p.palette.size() / 4), p.palette, p.filler));
+    }
+    Create(kWidth, 2, 24);
+    EXPECT_EQ(Draw(ImageUpdateRecord({{0, 0, kWidth, 2, data}}), 24), 1);
+    EXPECT_EQ(Area(0, 0, kWidth, 2), expected);
+}
+
+TEST_P(PaletteChunksTest, Depth8IsOneBytePerPixelWith255Unchanged) {
     Create(4, 2, 8);
     EXPECT_EQ(Draw(ImageUpdateRecord({{1, 0, 2, 2, {7, 255, 0, 254}}}), 8), 1);
     EXPECT_EQ(Area(1, 0, 2, 2), (std::vector<uint8_t>{7, kBackground, 0, 254}));
 }
 
-TEST_F(PaletteChunksTest, DataThatEndsEarlyStopsWithOneRecordAndLeavesTheRest) {
+TEST_P(PaletteChunksTest, DataThatEndsEarlyStopsWithOneRecordAndLeavesTheRest) {
     const std::vector<uint8_t> palette = Entries24({{1, 2, 3}, {4, 5, 6}});
     const std::vector<uint8_t> drawnRow = {4, 5, 6, 0, 4, 5, 6, 0};
     const std::vector<uint8_t> untouchedRow(8, kBackground);
@@ -226,7 +292,7 @@
     }
 }
 
-TEST_F(PaletteChunksTest, CutAtEveryByteNeverReadsPastTheData) {
+TEST_P(PaletteChunksTest, CutAtEveryByteNeverReadsPastTheData) {
     const std::vector<uint8_t> palette16 = {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8};
     const std::vector<uint8_t> palette32 = Entries24({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     struct Case {
@@ -245,9 +311,16 @@
         Create(4, 3, c.depth);
         ExpectCutsDrawPrefixes(DrawPaletteChunkRectangles, {1, 1, 3, 2, c.data}, c.depth, 1);
     }
-}
-
-TEST_F(PaletteChunksTest, UpdatesThatDrawNothing) {
+    // Rows longer than a block of 64; the first chunk ends 5 pixels into the second row.
+    SCOPED_TRACE("rows of 70 pixels");
+    const std::vector<uint8_t> first(75, 1);
+    const std::vector<uint8_t> rest(65, 2);
+    const std::vector<uint8_t> data = Join(Chunk(first, 3, palette32, 3), Chunk(rest, 3, palette32, 1));
+    Create(71, 3, 24);
+    ExpectCutsDrawPrefixes(DrawPaletteChunkRectangles, {1, 1, 70, 2, data}, 24, 1);
+}
+
+TEST_P(PaletteChunksTest, UpdatesThatDrawNothing) {
     struct Case {
         const char* name;
         int bufferDepth;
